A float RGB or RGBA TIFF with an embedded colour profile loses that profile when its samples are taken to 8 bits, so its colours are shown as if they were sRGB. Such a picture should keep its profile and be colour-managed like other pictures.

floatsToEightBits passes the float picture to floatToEightBits and returns whatever comes back. floatToEightBits takes a plain FIBITMAP* and returns a separate Bitmap holding only 8-bit samples, so the profile stays on the float bitmap, which is freed when the function returns. The conversion to sRGB relies on the profile that the bitmap carries and leaves pixels untouched without one. A wide-gamut float TIFF is therefore shown with its stored numbers read as sRGB, and its colours are probably too dull. No message says so, because a missing profile is a normal case.

The profile has to be copied while both bitmaps are alive, and floatsToEightBits is the place for that, because it owns the source and knows the transfer curve. profileOf and attachProfile already do the copying, and an empty profile leaves the target without one, so files without a profile need no branch of their own. I don't want to copy it for every curve. Samples that went through srgbEncoded are already sRGB, and applying a profile to them would convert the colours twice. Only asStored leaves the values in the space that the profile describes.

Grey needs care as well. FIT_FLOAT becomes 24-bit colour here, whereas the profile of a grey file normally describes a single channel. It would not match the new pixels, and Little CMS would probably refuse it, so grey float pictures stay without a profile as they are today. A failed allocation must still give null, so the result is checked before anything is attached to it.

Take an RGB float TIFF with a pixel of 1.0, 0.0, 0.0 and a 560-byte profile. Both before and after, the 8-bit pixel is 255, 0, 0. Today the returned bitmap carries 0 bytes of profile, and with the change it carries the same 560 bytes, so the later conversion can map that red properly. A FIT_FLOAT picture with a grey profile still returns none. A test should pin down both cases, along with an RGBA picture whose profile survives and an RGB one that never had a profile.

@@ -154,6 +154,7 @@
 
 // Float samples to 8 bits: through the format's transfer curve, scaled by 255, clamped
 // and rounded. Grey becomes 24-bit colour, RGB 24 bits, RGBA 32 bits (alpha is linear).
+// The bitmap is a new one, without the colour profile the floats carry.
 Bitmap floatToEightBits(FIBITMAP* floats, float (*transfer)(float)) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(floats);
     const unsigned width = FreeImage_GetWidth(floats), height = FreeImage_GetHeight(floats);
@@ -204,9 +205,20 @@
     }
 }
 
+// Colour samples kept as stored are still in the space of the file's profile, which goes
+// with them. Those through the sRGB curve are sRGB already, and a grey picture's profile
+// does not fit the 24-bit colour it becomes: these go without.
 Bitmap floatsToEightBits(FREE_IMAGE_FORMAT format, Bitmap bitmap) {
     const Transfer transfer = floatTransfer(format);
-    return transfer && isFloatPicture(bitmap.get()) ? floatToEightBits(bitmap.get(), transfer) : std::move(bitmap);
+    if (!transfer || !isFloatPicture(bitmap.get())) {
+        return bitmap;
+    }
+    Bitmap eight = floatToEightBits(bitmap.get(), transfer);
+    const bool grey = FreeImage_GetImageType(bitmap.get()) == FIT_FLOAT;
+    if (eight && transfer == asStored && !grey) {
+        attachProfile(eight.get(), profileOf(bitmap.get()));
+    }
+    return eight;
 }
 
 // The Orientation tag of a TIFF's first directory: 1 (rows as stored) where it has none.
